The effect frame tables repeat facts by hand that have to agree. A control beside a bar repeats its row number or pixel y, and every base index must leave room for three sets. Nothing notices a mismatch: the file still builds, and a switch lands beside the wrong name or two controls edit one parameter. The build should fail when an effect's control is off its named row, when a row is skipped unintentionally, or when two controls in these tables share an index. The error should identify the effect type. Every view must stay exactly where it is today, with the same index and label.

The tables in this file are data that a person types, and the compiler currently accepts any numbers in them. An effect frame is one table for its three sets, where set s edits index + s, and its rows lie 13 pixels apart through `fxRowY`. Both rules are stated in the comment at the top of the file, but the code does not enforce either of them. I want the tables to keep their present form and the build to hold them to these rules.

The first weakness is position. Most rows take a row number, but a few controls carry a raw pixel y instead. The Inverse button of the phaser is `onOff(282, 177, 36, Pic::PhaserInverse)`, and 36 is simply `fxRowY(2)`. The Modulation On button of the reverb has 49, which is `fxRowY(3)`. The gator writes 23, 36, 49 and 62 for its two step bars and two menus, next to `fxName` calls that already say rows 1 to 4. If someone reorders the rows, the names move and these controls stay behind.

The second weakness is the index. Because set 2 adds 2 to every base index, each control of an effect really occupies three consecutive indices. Feedback in the phaser has base 279 and so covers 279 to 281, and Inverse has base 282 and covers 282 to 284. If Inverse were typed as 281, Feedback in set 2 and Inverse in set 0 would both edit 281. Today that compiles, and the fault only shows when both sets are in use.

I start by removing the raw y values. A small local helper, `fxSwitch`, takes a row number, an index, an x and a picture, and computes y from `fxRowY`. The x stays a parameter because the two buttons sit at 177 and 175, and I do not want to move either of them. With row 2 the helper gives y 36 for Inverse, and with row 3 it gives y 49 for Modulation On, so both rows come out with the values they have now.

The gator gets two helpers of its own beside `GateStepCount`. `fxGate` builds a step bar at x 25 and `fxMenu` builds a menu at x 74, which is where a bar would otherwise be. Rows 1 and 2 give 23 and 36 for the bars, and rows 3 and 4 give 49 and 62 for the menus. The indices 420, 423, 429 and 426, the pictures and the labels are passed through unchanged. These helpers belong here and not in the shared layout header, because only this table uses these shapes.

Helpers alone are not enough, because a row number is still written twice wherever a bar has a companion control. `fxBar(0, "Rate", 270), fxSync(0, 291)` is right only while both zeros agree. One alternative is to derive row numbers from position in the table, but that means rewriting nearly every line and giving up the one-to-one reading of the page's description. Checking the finished tables is a smaller step, and it covers helper calls and plain calls alike.

The position check maps each control back to its row. `effectRowOf` subtracts `fxRowY(0)` from y and requires the rest to be a multiple of the pitch, which it takes from `fxRowY(1) - fxRowY(0)`. There is one exception: the button of an `FxOnOff` row stands one pixel above its row, since `fxOnOff` uses `fxRowY(r) - 1`, so that kind gets one pixel added first. Without that, a correct row such as Smoother in the crusher would be rejected.

`rowsInOrder` then walks a table. A row of kind `FxBar`, `FxOnOff` or `FxName` opens the next row, and any other kind must lie on the row that is currently open. If the phaser's Inverse were given row 3 while Feedback stays on row 2, its y would be 49, the computed row would be 3 and the open row 2, so the check fails. An `FxName` has no control of its own, so the walk also demands that a control follows before the next row opens or the table ends.

The parametric equaliser needs care, because its comment says that row 3 stays empty between the two bands. I could let the check accept any gap, but then a mistyped row number at the end of a table would pass as an intended gap. Instead the gap becomes a declared fact: `EqEmptyRow` is 3, and the entry for this effect carries it. The other entries have no empty row, so a skipped row in them is an error.

That means the list of effects holds a small `Effect` struct with the rows and the optional empty row. `effectRows` returns the `rows` member and keeps its range test, so a type below 0 or from `EffectTypes` upwards still yields an empty span. Its callers build the frames of all twelve types from it, and they receive the same spans as before. As a side benefit, a type count raised without a table for it leaves a default entry with no rows, and `rowsInOrder` rejects an empty table.

For indices, `shareIndex` compares the range of each control in one table with the range of each control in another, through `indexAt` at the first and last set. Bare names have index -1 and are skipped, and a control is not compared with itself. I compare ranges rather than demand multiples of three, because the actual rule is that two controls must not meet. The "fx" page is built once, so its rows count with a single set, and they are checked against each other and against every effect.

The error has to say where to look. Both `firstMisplaced` and `firstClashing` return an effect type, or `EffectTypes` when nothing is wrong, and the assertions compare the result with `EffectTypes`. Current compilers usually print both sides of a failed comparison, so the type number probably appears beside the message. When two effects clash, the lower type is returned, and that is enough to start from. A plain bool would leave the reader to search twelve tables.

The page table has one more fact written twice. `InsertTypeEntry0` is declared as 215, the first type entry of effects 3 to 6, and the page writes 215 to 218 as literals. I use the constant plus 0 to 3 there, so the menus follow the declaration that describes them. The values are the same today, and this is the only thing that changes in that table.

Nothing new runs in the editor, since the checks are evaluated during compilation and the amount of comparison is small. Existing tests of placed views should hold as they are, because every row keeps its fields and its order. A useful test would pin the positions that are now computed: y 36 for index 282, 49 for 333, 23 and 36 for the step bars, and 49 and 62 for the gator's menus. The assertions themselves can be tried by hand by changing Inverse to 281 and confirming that the build stops.

@@ -2,6 +2,8 @@
 // frame is one table for its three sets: a row's index is the set-0 index,
 // and set s edits index + s (set 2 is the set that serves the insert slots).
 // Rows r = 0, 1, ... lie 13 pixels apart (PageLayout::fxRowY).
+// The build checks what the tables repeat by hand: every control of an effect
+// lies on a named row, and no two controls here edit the same index.
 #include "EditorPictures.h"
 #include "VelaPages.h"
 
@@ -10,14 +12,20 @@
 using namespace PageLayout;
 namespace Pic = EditorPictures;
 
+// A button at the right of effect row r, beside the row's bar.
+constexpr Row fxSwitch(int r, int index, int x, int picture, const char* name)
+{
+    return onOff(index, x, fxRowY(r), picture).named(name);
+}
+
 // --- "fx" (frame 5): the types, switches and wet levels of effects 1 to 6.
 constexpr Row FxPageRows[] = {
     menu(213, 111, 12, 126, 12).coloured(Colour::Dim).named("Type"),
     menu(214, 111, 264, 126, 12).coloured(Colour::Dim).named("Type"),
-    menu(215, 352, 12, 126, 12).coloured(Colour::Dim).named("Type"),
-    menu(216, 352, 264, 126, 12).coloured(Colour::Dim).named("Type"),
-    menu(217, 594, 12, 126, 12).coloured(Colour::Dim).named("Type"),
-    menu(218, 594, 264, 126, 12).coloured(Colour::Dim).named("Type"),
+    menu(InsertTypeEntry0, 352, 12, 126, 12).coloured(Colour::Dim).named("Type"),
+    menu(InsertTypeEntry0 + 1, 352, 264, 126, 12).coloured(Colour::Dim).named("Type"),
+    menu(InsertTypeEntry0 + 2, 594, 12, 126, 12).coloured(Colour::Dim).named("Type"),
+    menu(InsertTypeEntry0 + 3, 594, 264, 126, 12).coloured(Colour::Dim).named("Type"),
     onOff(219, 59, 7, Pic::Operation).named("Fx 1"),
     onOff(220, 59, 265, Pic::Operation).named("Fx 2"),
     onOff(221, 300, 7, Pic::Operation).named("Fx 3"),
@@ -71,7 +79,7 @@
 constexpr Row Phaser[] = {
     fxBar(0, "Rate", 270), fxSync(0, 291),
     fxBar(1, "Depth", 273),
-    fxBar(2, "Feedback", 279), onOff(282, 177, 36, Pic::PhaserInverse).named("Inverse"),
+    fxBar(2, "Feedback", 279), fxSwitch(2, 282, 177, Pic::PhaserInverse, "Inverse"),
     fxBar(3, "Center", 276),
     fxBar(4, "Stages", 285),
     fxBar(5, "Stereo", 288),
@@ -90,7 +98,7 @@
     fxBar(0, "Roomsize", 318),
     fxBar(1, "Predelay", 324), fxSync(1, 327),
     fxBar(2, "Damp", 321),
-    fxBar(3, "Modulation", 330), onOff(333, 175, 49, Pic::SmallSwitch).named("Modulation On"),
+    fxBar(3, "Modulation", 330), fxSwitch(3, 333, 175, Pic::SmallSwitch, "Modulation On"),
 };
 
 constexpr Row Flanger[] = {
@@ -104,12 +112,21 @@
 
 // The gate steps of both channels, 16 each, lie across their rows from x 25.
 constexpr int GateStepCount = 16;
+constexpr Row fxGate(int r, int index, const char* name)
+{
+    return gateSteps(index, 25, fxRowY(r), GateStepCount, Pic::GateSteps).named(name);
+}
+// A menu in the place of a row's bar.
+constexpr Row fxMenu(int r, int index, const char* name)
+{
+    return pictureMenu(index, 74, fxRowY(r), Pic::ModeMenu).named(name);
+}
 constexpr Row Gator[] = {
     fxBar(0, "Smooth", 417),
-    fxName(1, "L"), gateSteps(420, 25, 23, GateStepCount, Pic::GateSteps).named("L"),
-    fxName(2, "R"), gateSteps(423, 25, 36, GateStepCount, Pic::GateSteps).named("R"),
-    fxName(3, "Link L+R"), pictureMenu(429, 74, 49, Pic::ModeMenu).named("Link L+R"),
-    fxName(4, "Sync"), pictureMenu(426, 74, 62, Pic::ModeMenu).named("Sync"),
+    fxName(1, "L"), fxGate(1, 420, "L"),
+    fxName(2, "R"), fxGate(2, 423, "R"),
+    fxName(3, "Link L+R"), fxMenu(3, 429, "Link L+R"),
+    fxName(4, "Sync"), fxMenu(4, 426, "Sync"),
 };
 
 constexpr Row StereoEnhancer[] = {
@@ -117,7 +134,8 @@
     fxBar(1, "Width", 396),
 };
 
-// Row 3 stays empty between the two bands.
+// This row stays empty between the two bands.
+constexpr int EqEmptyRow = 3;
 constexpr Row ParametricEQ[] = {
     fxBar(0, "Freq 1", 399),
     fxBar(1, "Gain 1", 402),
@@ -136,14 +154,95 @@
     fxOnOff(5, "Smoother", 453),
 };
 
+constexpr int NoRow = -1;
+struct Effect
+{
+    std::span<const Row> rows;
+    int emptyRow = NoRow; // the one row left out on purpose
+};
+
 // In the order of the effect types' values.
-constexpr std::span<const Row> Effects[EffectTypes] = {
-    Delay, StereoDelay, PingPong, Chorus, Phaser, FilterFx, Reverb, Flanger, Gator, StereoEnhancer, ParametricEQ,
-    Crusher,
-};
+constexpr Effect Effects[EffectTypes] = {
+    {Delay}, {StereoDelay}, {PingPong}, {Chorus}, {Phaser}, {FilterFx}, {Reverb}, {Flanger}, {Gator},
+    {StereoEnhancer}, {ParametricEQ, EqEmptyRow}, {Crusher},
+};
+
+// --- the build's checks of the tables
+// The effect row a control lies on, NoRow when it lies on none. An on/off
+// row's button stands one pixel above its row.
+constexpr int effectRowOf(const Row& row)
+{
+    const int pitch = fxRowY(1) - fxRowY(0);
+    const int below = row.y + (row.kind == Kind::FxOnOff ? 1 : 0) - fxRowY(0);
+    return below >= 0 && below % pitch == 0 ? below / pitch : NoRow;
+}
+
+// Whether the named rows follow one another from row 0, each other control
+// lies on the row named before it, and no name is left without a control.
+constexpr bool rowsInOrder(const Effect& effect)
+{
+    int current = NoRow;
+    bool nameAlone = false;
+    for (const Row& row : effect.rows)
+    {
+        const int r = effectRowOf(row);
+        if (row.kind == Kind::FxBar || row.kind == Kind::FxOnOff || row.kind == Kind::FxName)
+        {
+            const int next = current + 1 == effect.emptyRow ? current + 2 : current + 1;
+            if (nameAlone || r != next)
+                return false;
+            current = r;
+            nameAlone = row.kind == Kind::FxName;
+        }
+        else
+        {
+            if (r == NoRow || r != current)
+                return false;
+            nameAlone = false;
+        }
+    }
+    return current != NoRow && !nameAlone;
+}
+
+// Whether a control of a and another one of b edit the same index, each table
+// built for its number of sets. Names alone have no index.
+constexpr bool shareIndex(std::span<const Row> a, int setsA, std::span<const Row> b, int setsB)
+{
+    for (const Row& x : a)
+        for (const Row& y : b)
+            if (&x != &y && x.index >= 0 && y.index >= 0 &&
+                indexAt(x, Place{0}, 0) <= indexAt(y, Place{setsB - 1}, 0) &&
+                indexAt(y, Place{0}, 0) <= indexAt(x, Place{setsA - 1}, 0))
+                return true;
+    return false;
+}
+
+// The first effect type whose table fails a check, EffectTypes when none does.
+constexpr int firstMisplaced()
+{
+    int type = 0;
+    while (type < EffectTypes && rowsInOrder(Effects[type]))
+        ++type;
+    return type;
+}
+constexpr int firstClashing()
+{
+    for (int type = 0; type < EffectTypes; ++type)
+    {
+        if (shareIndex(FxPageRows, 1, Effects[type].rows, EffectSets))
+            return type;
+        for (int other = type; other < EffectTypes; ++other)
+            if (shareIndex(Effects[type].rows, EffectSets, Effects[other].rows, EffectSets))
+                return type;
+    }
+    return EffectTypes;
+}
+static_assert(firstMisplaced() == EffectTypes, "this effect type has a control off its row or a row missing");
+static_assert(firstClashing() == EffectTypes, "this effect type has a control whose index another control edits");
+static_assert(!shareIndex(FxPageRows, 1, FxPageRows, 1), "two controls of the fx page edit the same index");
 } // namespace
 
 std::span<const Row> fxPageRows() { return FxPageRows; }
-std::span<const Row> effectRows(int type) { return type >= 0 && type < EffectTypes ? Effects[type] : std::span<const Row>(); }
+std::span<const Row> effectRows(int type) { return type >= 0 && type < EffectTypes ? Effects[type].rows : std::span<const Row>(); }
 
 } // namespace VelaPages
